Writing the "server.host" setting as a full address, with its scheme in front, puts two schemes into the server URLs and makes them unusable. Such a value should work, with the host's own scheme taking precedence over "server.scheme", so that an address can be pasted in whole.

serverRoot() reads "server.scheme" and "server.host" separately and joins them with "://". It strips trailing slashes from the host but otherwise takes the text as it is. If somebody sets the host to a full address, the scheme in that text stays part of the host, and a second scheme goes in front of it. With "server.scheme" unset and the host set to "http://localhost:8080/", the present result is "https://http://localhost:8080/", which no request can use. JWHTTPSessionManager takes its base URL from APIUrl(), and many share links start from HomeUrl(), so a broken root reaches both requests and links.

I want the host to be split before anything else is done with it. A small helper looks for "://", removes the scheme and the separator from the host, and returns the scheme. It returns an empty text when there is no separator. The same setting then gives "http://localhost:8080/". I could instead drop the host's scheme and keep using "server.scheme", but that would silently turn the pasted http address into an https one. The scheme written next to the host is the more specific statement, so it wins even when "server.scheme" is set to something else.

A plain host keeps its present meaning. "localhost:8080" contains a colon but no "://", so the scheme still comes from "server.scheme", and an unset or empty value there still becomes "https". A host that starts with "://" has an empty scheme of its own and takes the same fallback. The split has to come before the slash stripping: a host of "http://" would otherwise shrink to "http:" and no longer be recognised. Split first, it leaves an empty host and gives "http:///", the form that the existing comment describes for an empty host.

A test should pin down a host with a scheme while "server.scheme" is unset, the same host while "server.scheme" names another scheme, and a plain host with a port. The comment at the top of the file should state the precedence, because it already explains how the URLs follow the settings. Any other code that reads "server.host" directly still has to be checked, since it would receive the full text.

@@ -1,6 +1,7 @@
 /*
  * Builds the server URLs from the shared settings on every call, so a changed setting takes effect
- * on the next request. It also runs the two launch checks through ServerRequest. The version alert
+ * on the next request. The host setting may carry its own scheme, which then wins over the scheme
+ * setting. It also runs the two launch checks through ServerRequest. The version alert
  * and its button handler meet only through the two tags and a kept download path, so each handler
  * call opens whatever path is kept at that moment.
  */
@@ -21,12 +22,25 @@
 
 namespace {
 
+// Removes the scheme and its "://" from the front of the host and returns the scheme; a host
+// without "://" stays as it is and gives the empty text.
+std::string takeSchemeOff(std::string& host) {
+    const std::string separator = "://";
+    const auto position = host.find(separator);
+    if (position == std::string::npos) return {};
+    std::string scheme = host.substr(0, position);
+    host.erase(0, position + separator.size());
+    return scheme;
+}
+
 std::string serverRoot() {
     const auto& settings = fnd::Settings::shared();
+    std::string host = settings.string("server.host");
+    // A scheme written in front of the host wins over the scheme setting.
+    std::string scheme = takeSchemeOff(host);
     // An unset scheme defaults to https, and a scheme set to an empty value is taken as https too.
-    std::string scheme = settings.string("server.scheme", "https");
+    if (scheme.empty()) scheme = settings.string("server.scheme", "https");
     if (scheme.empty()) scheme = "https";
-    std::string host = settings.string("server.host");
     while (!host.empty() && host.back() == '/') host.pop_back();
     // Trailing slashes are stripped from the host so that the root ends in exactly one "/". An
     // empty host still gives "<scheme>:///".
